When a position read goes wrong in these tests, the failure gives an enum number at best, and often nothing about the read at all. Some checks never ask whether the read succeeded. The 13-tile check passes on a text of 12 tiles, because a failed read also has no drawn tile. Failures of these reads should state the error by name, with its place and tile count. Reads meant to succeed should be checked as such, the 13-tile case should really hold 13 tiles, and a fifth copy in the hand should be checked for the kind it reports.

The most serious problem is in the first test. It reads "5z789s11123m456p", looks at `DrawnKind`, and expects -1 with the comment that 13 tiles mean nothing drawn. Counting the digits gives 1 honour, 3 bamboo, 5 characters and 3 circles, which is 12 tiles. A hand must have 13 or 14 tiles, so this text should be refused with `TileCount`. The check still passes, because `DrawnKind` in `TMjPosition` starts at -1 and nobody asks whether the read was `Ok()`.

So the behaviour named in the comment is not tested there. If the parser started refusing every 13-tile hand, or took the last of 13 tiles as drawn, this line would stay green. The cause is a general habit in the file: some checks go straight from `ParsePosition(...)` to `.Position` and drop the error. When the expected value equals a default, a failed read looks the same as a good one.

The same habit appears in the one-line form test. The text read back from `PositionText(p)` is compared through `.Position`, and `fresh` is taken the same way from a text with `draws=17`. The value 17 is also `FreshDraws`, the default for `DrawsLeft`, so that word in particular leaves no trace when it is ignored. Those checks would probably still fail on a refused text, because the hand would be missing, but they would fail by showing two different positions and not the reason.

The second problem is what a failure says. The bare `ASSERT_TRUE(p.Ok())` reports only that a bool was false. The spelling test does better, but it prints `static_cast<int>(read.Error)`, so the reader has to count enumerators in the header to learn that 2 means `TileCount`. It also leaves out the notation sub-error, which is the useful part when the error is `Notation`. In the loop over bad texts, `EXPECT_EQ` on two `enum class` values has no names to print either.

I want one small function, `ReadText`, that turns a `TMjPositionRead` into a line of text, and I want every success check to stream it. It gives the error name, the notation error in brackets when there is one, the byte place and the tile count. It adds the kind when `Kind` is not -1, and the wall when the error is `ShortWall`. Both enums get their names from overloads of `ErrorName`, written as switches without a default, so a compiler that warns about unhandled enumerators can point at a forgotten name.

The alternative is to define `PrintTo` for the two enums, so that gtest prints names by itself. Both types live in the global namespace, so the overloads would have to live there too, outside the anonymous namespace. If another test file compares the same enums without those overloads, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers local to this file avoid that, and they can describe the whole read rather than one enum at a time.

For the 13-tile case I use "5z789s11123m456p5z", which adds the missing second 5z. It gives 2 honours, 3 bamboo, 5 characters and 3 circles, so 13 tiles. The test first asserts `Ok()`, then compares the hand with `Counts("11123m456p789s55z")`, then expects `DrawnKind` to be -1. Now the -1 says something, because the read is known to have succeeded and the hand is known to be the one written. Keeping the 5z groups apart also keeps the unsorted order that the old text seems to be there for.

I do not want to lose the old input, since its result is also worth pinning. "5z789s11123m456p" stays as a read that must fail: `Error` is `TileCount`, `Tiles` is 12 and `DrawnKind` is still -1. Under the present line this text passes as if it were a 13-tile hand. Under the new lines it is named as the short hand it is, and if `Error` ever differs, the failure message shows what was reported, for example "None at byte 0, 12 tiles".

In the loop over bad texts, one trace is enough. After the read I add `SCOPED_TRACE(ReadText(p))` beside the trace of `c.text`, so each of the four comparisons shows the complete read when it fails. The trace holds only the actual side, so the two enum comparisons also stream the expected name. The comparisons themselves stay as they are, and the comment about full-width characters counting three bytes still applies to `Place`.

The checks after that loop read details that mean something only under one error. `copies.Kind` goes straight into `KindText`, and if the read reported something else, `Kind` could be -1, which is not a kind to hand to that function. I assert `TooManyCopies` before it, and `ShortWall` before looking at `Wall`. For the short wall, the text has 14 tiles held and 7 seen from 36, so `Wall` is 15, and `ReadText` would print ", wall 15" at the end of the line for that read.

The header says that `Kind` is also set for `FifthCopy`, while the lines after the loop pin it only for `TooManyCopies`. I add two reads: "11111m456p789s112z" must report the kind of 1m, and "123m456p789s EEEEE" the kind of 1z, so that both digits and honour letters are covered. I compare with `CodeKind(1)` and `CodeKind(31)` directly instead of going through `KindText`, so a missing kind shows up as -1 and never reaches a function that expects a real one.

`ReadText` guards its own call to `KindText` with `read.Kind >= 0` for the same reason, since it also runs on good reads through the trace. Only the standard string functions and declarations from the included header are needed, so the includes stay as they are. What remains to be confirmed by running the tests is that the parser fills `Kind` for a fifth copy as its header states; the other new expectations follow from the header's rules or from values that the neighbouring checks already use.

@@ -17,6 +17,46 @@
 // Keeps only the kind counts of ParseHand, to build expected hands from plain notation.
 TKindCounts Counts(const char* plain) { return ParseHand(plain).Counts; }
 
+// The names of the errors for failure messages; gtest has none to print for an enum class.
+const char* ErrorName(TMjPositionError error) {
+  switch (error) {
+    case TMjPositionError::None: return "None";
+    case TMjPositionError::Notation: return "Notation";
+    case TMjPositionError::TileCount: return "TileCount";
+    case TMjPositionError::UnknownWord: return "UnknownWord";
+    case TMjPositionError::DrawsValue: return "DrawsValue";
+    case TMjPositionError::SeenNotation: return "SeenNotation";
+    case TMjPositionError::TooManyCopies: return "TooManyCopies";
+    case TMjPositionError::WindValue: return "WindValue";
+    case TMjPositionError::ShortWall: return "ShortWall";
+  }
+  return "?";
+}
+
+const char* ErrorName(TMjNotationError error) {
+  switch (error) {
+    case TMjNotationError::None: return "None";
+    case TMjNotationError::Empty: return "Empty";
+    case TMjNotationError::UnknownCharacter: return "UnknownCharacter";
+    case TMjNotationError::ZeroDigit: return "ZeroDigit";
+    case TMjNotationError::DigitsWithoutSuit: return "DigitsWithoutSuit";
+    case TMjNotationError::SuitWithoutDigits: return "SuitWithoutDigits";
+    case TMjNotationError::HonourNumber: return "HonourNumber";
+    case TMjNotationError::FifthCopy: return "FifthCopy";
+  }
+  return "?";
+}
+
+// What a read reports, on one line: "Notation (FifthCopy) at byte 17, 13 tiles, kind 1z".
+std::string ReadText(const TMjPositionRead& read) {
+  std::string text = ErrorName(read.Error);
+  if (read.Notation != TMjNotationError::None) text += std::string(" (") + ErrorName(read.Notation) + ")";
+  text += " at byte " + std::to_string(read.Place) + ", " + std::to_string(read.Tiles) + " tiles";
+  if (read.Kind >= 0) text += ", kind " + KindText(read.Kind);
+  if (read.Error == TMjPositionError::ShortWall) text += ", wall " + std::to_string(read.Wall);
+  return text;
+}
+
 }  // namespace
 
 TEST(MjPosition, APositionIsWrittenWithTheDrawnTileLastAndReadBack) {
@@ -31,10 +71,20 @@
 
   // The leading space and the trailing CR LF are tolerated.
   const TMjPositionRead p = ParsePosition(" 123m456p789s1122z2z\r\n");
-  ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(p.Ok()) << ReadText(p);
   EXPECT_EQ(p.Position.Hand, hand);
   EXPECT_EQ(KindText(p.Position.DrawnKind), "2z");
-  EXPECT_EQ(ParsePosition("5z789s11123m456p").Position.DrawnKind, -1);  // 13 tiles: nothing drawn
+
+  // 13 tiles: nothing drawn.
+  const TMjPositionRead waiting = ParsePosition("5z789s11123m456p5z");
+  ASSERT_TRUE(waiting.Ok()) << ReadText(waiting);
+  EXPECT_EQ(waiting.Position.Hand, Counts("11123m456p789s55z"));
+  EXPECT_EQ(waiting.Position.DrawnKind, -1);
+  // 12 tiles: the read fails, so its drawn kind of -1 says nothing about the hand.
+  const TMjPositionRead tooFew = ParsePosition("5z789s11123m456p");
+  EXPECT_EQ(tooFew.Error, TMjPositionError::TileCount) << ReadText(tooFew);
+  EXPECT_EQ(tooFew.Tiles, 12);
+  EXPECT_EQ(tooFew.Position.DrawnKind, -1);
 }
 
 // Every spelling people use reads as the plain notation beside it.
@@ -63,9 +113,9 @@
     SCOPED_TRACE(c.text);
     const TMjPositionRead read = ParsePosition(c.text);
     const TMjPositionRead plain = ParsePosition(c.plain);
-    ASSERT_TRUE(plain.Ok());
-    // On failure the error kind and byte place are printed to locate the fault.
-    ASSERT_TRUE(read.Ok()) << static_cast<int>(read.Error) << " at " << read.Place;
+    // On failure the error names and the byte place are printed to locate the fault.
+    ASSERT_TRUE(plain.Ok()) << "plain: " << ReadText(plain);
+    ASSERT_TRUE(read.Ok()) << ReadText(read);
     EXPECT_EQ(read.Position, plain.Position);
     // The one-argument writer gives the plain form, with the drawn tile last.
     EXPECT_EQ(PositionText(read.Position), c.plain);
@@ -77,7 +127,7 @@
   // The 0p in seen= is a red five: it counts toward RedFives and is stored as 5p. s reads as seat
   // 1 and W as round 2.
   const TMjPositionRead read = ParsePosition("123m456p789s1122z3z draws=9 seen=19m3z0p one-suit seat=s round=W");
-  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(read.Ok()) << ReadText(read);
   const TMjPosition& p = read.Position;
   EXPECT_EQ(p.DrawsLeft, 9);
   EXPECT_EQ(p.Seen, Counts("19m5p3z"));
@@ -87,7 +137,9 @@
   EXPECT_EQ(read.RedFives, 1);
   // Seen tiles are written in m p s z order, and winds are written in lower case.
   EXPECT_EQ(PositionText(p), "123m456p789s1122z3z draws=9 seen=19m5p3z one-suit seat=s round=w");
-  EXPECT_EQ(ParsePosition(PositionText(p)).Position, p);
+  const TMjPositionRead again = ParsePosition(PositionText(p));
+  ASSERT_TRUE(again.Ok()) << ReadText(again);
+  EXPECT_EQ(again.Position, p);
   // One-suit wall: 36 characters less the 3 held and the 2 seen.
   EXPECT_EQ(p.Wall(), 31);
   // 1m has four copies, one held and one seen, leaving 2.
@@ -95,11 +147,15 @@
   EXPECT_EQ(p.Unseen()[static_cast<std::size_t>(CodeKind(11))], 0);
 
   // A fresh deal writes the hand alone; the full wall holds 136 - 14 tiles.
-  const TMjPosition fresh = ParsePosition("123m456p789s1122z3z draws=17").Position;
+  const TMjPositionRead freshRead = ParsePosition("123m456p789s1122z3z draws=17");
+  ASSERT_TRUE(freshRead.Ok()) << ReadText(freshRead);
+  const TMjPosition& fresh = freshRead.Position;
   EXPECT_EQ(PositionText(fresh), "123m456p789s1122z3z");
   EXPECT_EQ(fresh.Wall(), 122);
   // Full-width letters and the full-width equals sign also read as a draws word.
-  EXPECT_EQ(ParsePosition("１２３ｍ４５６ｐ７８９ｓ１１２２ｚ３ｚ　ｄｒａｗｓ＝９").Position.DrawsLeft, 9);
+  const TMjPositionRead wide = ParsePosition("１２３ｍ４５６ｐ７８９ｓ１１２２ｚ３ｚ　ｄｒａｗｓ＝９");
+  ASSERT_TRUE(wide.Ok()) << ReadText(wide);
+  EXPECT_EQ(wide.Position.DrawsLeft, 9);
 }
 
 TEST(MjPosition, BadTextNamesThePlaceAndTheReason) {
@@ -139,17 +195,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TMjPositionRead p = ParsePosition(c.text);
-    EXPECT_EQ(p.Error, c.error);
-    EXPECT_EQ(p.Notation, c.notation);
+    SCOPED_TRACE(ReadText(p));
+    EXPECT_EQ(p.Error, c.error) << "expected " << ErrorName(c.error);
+    EXPECT_EQ(p.Notation, c.notation) << "expected " << ErrorName(c.notation);
     // Places are byte offsets, so each full-width character counts three bytes: in "１２３ｘ" the x
     // stands at 9.
     EXPECT_EQ(p.Place, c.place);
     EXPECT_EQ(p.Tiles, c.tiles);
   }
+  // A fifth copy within the hand names its kind, written in digits or in honour letters.
+  EXPECT_EQ(ParsePosition("11111m456p789s112z").Kind, CodeKind(1));
+  EXPECT_EQ(ParsePosition("123m456p789s EEEEE").Kind, CodeKind(31));
   // Two 1z held and three seen make five copies, so the error names 1z.
   const TMjPositionRead copies = ParsePosition("123m456p789s1122z3z seen=111z");
+  ASSERT_EQ(copies.Error, TMjPositionError::TooManyCopies) << ReadText(copies);
   EXPECT_EQ(KindText(copies.Kind), "1z");
   const TMjPositionRead shortWall = ParsePosition("111222333444m55m draws=18 one-suit seen=6677889m");
+  ASSERT_EQ(shortWall.Error, TMjPositionError::ShortWall) << ReadText(shortWall);
   // The one-suit wall of 36 tiles, less 14 held and 7 seen, leaves 15, fewer than the 18 draws
   // asked for.
   EXPECT_EQ(shortWall.Wall, 36 - 14 - 7);
